Control events can be assigned to control ports and to panel buttons, but the control-event tests check buttons far less than ports. The button row in the round-trip table only loads a preset. The stored toggle records, the single-scene record form, the reuse of the model answer, the field refusals and the single-scene helper are checked on control ports alone. A fault in how buttons are addressed or stored could therefore go unnoticed. Please extend those tests to panel buttons, including a button that shares its number with a control port, and keep the existing port checks.

The device handles two kinds of input through the same port number. Ports below 5 are control ports, addressed by argument 4 and stored under tags 32 and 33. From port 5 on the input is a panel button, addressed by argument 14 with the port number less 4, and stored under tags 41 and 40. Each of those differences is a place where a write can go wrong for buttons while it stays right for ports.

The present checks lean heavily on ports. The button row of the round-trip table writes port 6 with preset mode 1, preset number 7 and MIDI group 11, and expects the same block back. That shows that a button can be written and read, but says nothing about scene modes or failover on a button, nor about where the records are kept.

A round trip alone is also a weak check of addressing. If the write and the read both used the wrong tag or the wrong argument in the same way, the block would still come back intact. The toggle check for port 3 avoids this by looking at the stored records directly: it fetches tags 32 and 33 for both scenes, then compares the scene items and the split failover arm. Buttons deserve the same direct look.

The main design choice is how to share those record checks. Copying them for a button would give two long blocks that can drift apart. I prefer one helper in the anonymous namespace, `expectToggleRecords`, which takes the main tag, the companion tag and the arguments of the two scenes. The port test calls it with 32, 33 and the arguments of port 3, and the button test calls it with 41, 40 and the arguments of button 1. The expected scene items do not depend on the kind of input, so they belong inside the helper.

The helper can also be a little stricter than the present lines. They assert 45 bytes for `mainA` only, although `sceneItem` reads bytes 18 to 21 of all four records. Asserting the length of each of the four first means that a short companion record fails cleanly instead of being read past its end. All four are records of the two-scene form, so the same length applies to them.

MIDI groups stay outside the helper because they do depend on the input. Port 3 leaves the group at its default, so its main record holds 3 and its companion 7; both checks remain in the port test. For the button I set the group to 11 explicitly and check that the main record holds 11. I do not state a number for the button's companion group, because the header only calls it the next MIDI group, and a guessed value would be worse than none.

Port 5 is the right port for the button toggle, because it is the first button. With scene A its arguments must be 2 → 1 and 14 → 1. If the boundary were wrong by one and port 5 were treated as a control port, the request would carry 4 → 5 instead. The records would then be missing under tag 41, and the length assertion would fail. A small `buttonScene` helper, matching `portScene`, keeps these expectations readable.

In the round-trip table I add four button rows: toggle with failover arm 3, always A, always B, and the existing `everything` block. For always B on port 7, the written block has scene mode 3 and group 11, and the read-back must also have scene change number 2, just as the port row gains it. Each of these rows sets the group explicitly, since the rule that the group defaults to the port is documented for control ports only.

There is one confusion that a fresh bench per case cannot reveal. Port 6 is button 2, so it shares the number 2 with control port 2. I want both written on the same bench: port 2 with preset 4 and group 2, then port 6 with preset 9 and group 11. The stored record of port 2 must be the same after the second write, and each input must read back its own block. If the two were mixed up, port 2 would return preset 9.

The read-request test already checks the arguments of button 2 for scene A and the listed tags for scene B. Each of those requests is therefore only half checked. Comparing arguments and list on both closes that gap, and `buttonScene(2, 1)` can replace the literal map without changing what is expected.

The single-scene model needs a test of its own, because it drops the scene argument and uses a shorter record. For port 6 with preset mode 1, number 4 and group 11, the arguments must be just 14 → 2, and the record under tag 41 must be 01 00 02 00 03 00 04 00 07 01 04 00 00 0A 00 0B 0B 10 00. The second 0B is the group value 11 following the group tag. I also write failover arm 1, which this model's records do not hold, so the read-back must not contain it.

The check on the model answer currently stops after one port write with two `SetParmVal` requests. Writing port 6 next on the same bench should raise that to four requests, while the number of model reads stays at 1. The last two requests must carry the arguments of button 2 for scenes A and B, in that order. This pins that the kept answer also serves a different kind of input.

For refusals I add three rows on port 6: preset number 128, group 128 and scene mode 4. The header limits every field to 0 to 127 and the scene mode to 0 to 3, so each value sits just past its limit. The expected number of refusal lines rises from 5 to 8. The request count stays at 0, because none of these writes may send anything, not even a model request.

The helper test gets a successful scene B write on button 2, and it compares that button's scene A record before and after, because the helper must write one scene only. Running the bad scenes 0, 3 and 200 on both port 2 and port 6 gives six refusals instead of three. Two writes now succeed, so two requests are expected in total, and the comment that speaks of a single settled request has to change with it. The note at the top of the file should also say how port numbers divide into control ports and buttons, since the expectations now depend on it throughout.

@@ -4,7 +4,8 @@
  * back and merges them into one block. SetControlEventHelper writes a single scene. Each test
  * builds a fresh Bench, drives the device, then checks the stored records, the requests the bench
  * recorded, captured stdout or captured log lines. The model answer is read once per bench and
- * chooses between the two-scene request and record form and the shorter single-scene one.
+ * chooses between the two-scene request and record form and the shorter single-scene one. Ports
+ * below 5 are control ports; from 5 on they are panel buttons, so port 6 is button 2.
  */
 #include "FeatureBench.h"
 
@@ -45,6 +46,38 @@
     // Takes bytes 18 to 21 as hex text, so the record must be at least 22 bytes long; the caller
     // asserts the 45-byte size first.
     return hexText(std::vector<uint8_t>(record.begin() + 18, record.begin() + 22));
+}
+
+// The panel-button counterpart of portScene, with tag 14 for the button. It takes the button
+// number, not the port: button 1 is port 5.
+std::map<int, uint8_t> buttonScene(int button, int scene)
+{
+    return {{2, static_cast<uint8_t>(scene)}, {14, static_cast<uint8_t>(button)}};
+}
+
+// Checks the four records that a toggle with failoverArm 3 leaves for one input, given the input's
+// main and companion tags and the arguments of its two scenes.
+void expectToggleRecords(const Bench& bench, uint8_t mainTag, uint8_t companionTag,
+                         const std::map<int, uint8_t>& argsA, const std::map<int, uint8_t>& argsB)
+{
+    const auto mainA = featureValue(bench, mainTag, argsA);
+    const auto companionA = featureValue(bench, companionTag, argsA);
+    const auto mainB = featureValue(bench, mainTag, argsB);
+    const auto companionB = featureValue(bench, companionTag, argsB);
+    // Asserting the 45-byte lengths first stops the checks before sceneItem could read past a
+    // short record.
+    for (const auto* record : {&mainA, &companionA, &mainB, &companionB})
+        ASSERT_EQ(record->size(), 45u);
+    // Each main record's toggle names the other scene (A holds 02, B holds 01); each companion has
+    // mode 00 and its own scene number.
+    EXPECT_EQ(sceneItem(mainA), "01 02 00 01");
+    EXPECT_EQ(sceneItem(companionA), "00 01 00 01");
+    EXPECT_EQ(sceneItem(mainB), "01 01 00 01");
+    EXPECT_EQ(sceneItem(companionB), "00 02 00 01");
+    // The written failoverArm 3 is split across the pair, 1 in the main record and 2 in the
+    // companion.
+    EXPECT_EQ(decodeSystemEventBlock(mainA).failoverArm, 1);
+    EXPECT_EQ(decodeSystemEventBlock(companionA).failoverArm, 2);
 }
 
 size_t modelReads(const Bench& bench)
@@ -87,6 +120,15 @@
         {"always B", 2, blockWith([](Block& b) { b.sceneChangeMode = 3; }),
          blockWith([](Block& b) { b.sceneChangeMode = 3, b.sceneChangeNumber = 2, b.midiGobNumber = 2; })},
         {"every other action", 4, everything, everything},
+        {"toggle with arm-and-watch on a button", 5,
+         blockWith([](Block& b) { b.failoverArm = 3, b.sceneChangeMode = 1, b.midiGobNumber = 11; }),
+         blockWith([](Block& b) { b.failoverArm = 3, b.sceneChangeMode = 1, b.midiGobNumber = 11; })},
+        {"always A on a button", 6,
+         blockWith([](Block& b) { b.sceneChangeMode = 2, b.sceneChangeNumber = 1, b.midiGobNumber = 11; }),
+         blockWith([](Block& b) { b.sceneChangeMode = 2, b.midiGobNumber = 11; })},
+        {"always B on a button", 7, blockWith([](Block& b) { b.sceneChangeMode = 3, b.midiGobNumber = 11; }),
+         blockWith([](Block& b) { b.sceneChangeMode = 3, b.sceneChangeNumber = 2, b.midiGobNumber = 11; })},
+        {"every other action on a button", 8, everything, everything},
         {"a panel button", 6, blockWith([](Block& b) { b.presetLoadMode = 1, b.presetLoadNumber = 7, b.midiGobNumber = 11; }),
          blockWith([](Block& b) { b.presetLoadMode = 1, b.presetLoadNumber = 7, b.midiGobNumber = 11; })},
     };
@@ -120,25 +162,10 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(printed, "Scene mode: Toggle\nScene mode: Toggle\n");
 
-    const auto mainA = featureValue(bench, 32, portScene(3, 1));
-    const auto companionA = featureValue(bench, 33, portScene(3, 1));
-    const auto mainB = featureValue(bench, 32, portScene(3, 2));
-    const auto companionB = featureValue(bench, 33, portScene(3, 2));
-    // Asserting the 45-byte length first stops the test before sceneItem could read past a short
-    // record.
-    ASSERT_EQ(mainA.size(), 45u);
-    // Each main record's toggle names the other scene (A holds 02, B holds 01); each companion has
-    // mode 00 and its own scene number.
-    EXPECT_EQ(sceneItem(mainA), "01 02 00 01");
-    EXPECT_EQ(sceneItem(companionA), "00 01 00 01");
-    EXPECT_EQ(sceneItem(mainB), "01 01 00 01");
-    EXPECT_EQ(sceneItem(companionB), "00 02 00 01");
-    // The written failoverArm 3 is split across the pair, 1 in the main record and 2 in the
-    // companion, and the two records also carry different midiGobNumber values.
-    EXPECT_EQ(decodeSystemEventBlock(mainA).failoverArm, 1);
-    EXPECT_EQ(decodeSystemEventBlock(companionA).failoverArm, 2);
-    EXPECT_EQ(decodeSystemEventBlock(mainA).midiGobNumber, 3);
-    EXPECT_EQ(decodeSystemEventBlock(companionA).midiGobNumber, 7);
+    expectToggleRecords(bench, 32, 33, portScene(3, 1), portScene(3, 2));
+    // The main and the companion record also carry different midiGobNumber values.
+    EXPECT_EQ(decodeSystemEventBlock(featureValue(bench, 32, portScene(3, 1))).midiGobNumber, 3);
+    EXPECT_EQ(decodeSystemEventBlock(featureValue(bench, 33, portScene(3, 1))).midiGobNumber, 7);
 
     const auto writes = requestsOf(bench, Corvane::SetParmVal);
     ASSERT_EQ(writes.size(), 2u);
@@ -146,6 +173,40 @@
     // arguments.
     EXPECT_EQ(argsOf(writes[0]), portScene(3, 1));
     EXPECT_EQ(argsOf(writes[1]), portScene(3, 2));
+}
+
+// The same toggle on port 5, the first panel button, is stored under the button tags, 41 for the
+// main record and 40 for the companion, and is addressed by tag 14 with button number 1.
+TEST(ControlEvents, ToggleOnAButtonStoresFourRecordsUnderTheButtonTags)
+{
+    Bench bench;
+    EXPECT_TRUE(valueOf(bench.device->SetControlEvent(5, blockWith([](Block& b) {
+                            b.failoverArm = 3, b.sceneChangeMode = 1, b.midiGobNumber = 11;
+                        })),
+                        0ms));
+    expectToggleRecords(bench, 41, 40, buttonScene(1, 1), buttonScene(1, 2));
+    EXPECT_EQ(decodeSystemEventBlock(featureValue(bench, 41, buttonScene(1, 1))).midiGobNumber, 11);
+
+    const auto writes = requestsOf(bench, Corvane::SetParmVal);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(argsOf(writes[0]), buttonScene(1, 1));
+    EXPECT_EQ(argsOf(writes[1]), buttonScene(1, 2));
+}
+
+// Port 6 is button 2, so it shares its number with control port 2. Writing the button leaves the
+// stored record of the control port alone, and each of the two reads back its own block.
+TEST(ControlEvents, AButtonAndTheControlPortOfTheSameNumberAreKeptApart)
+{
+    Bench bench;
+    const Block onPort = blockWith([](Block& b) { b.presetLoadMode = 1, b.presetLoadNumber = 4, b.midiGobNumber = 2; });
+    const Block onButton = blockWith([](Block& b) { b.presetLoadMode = 1, b.presetLoadNumber = 9, b.midiGobNumber = 11; });
+    EXPECT_TRUE(valueOf(bench.device->SetControlEvent(2, onPort), 0ms));
+    const auto portRecord = featureValue(bench, 32, portScene(2, 1));
+    ASSERT_EQ(portRecord.size(), 45u);
+    EXPECT_TRUE(valueOf(bench.device->SetControlEvent(6, onButton), 0ms));
+    EXPECT_EQ(featureValue(bench, 32, portScene(2, 1)), portRecord);
+    EXPECT_EQ(valueOf(bench.device->ControlEvent(2)), onPort);
+    EXPECT_EQ(valueOf(bench.device->ControlEvent(6)), onButton);
 }
 
 // Reading two ports sends two GetParmVal requests each, one per scene, in scene order. Port 2 uses
@@ -164,7 +225,9 @@
     EXPECT_EQ(argsOf(reads[0]), portScene(2, 1));
     EXPECT_EQ(argsOf(reads[1]), portScene(2, 2));
     EXPECT_EQ(listedOf(reads[1]), (std::vector<uint8_t>{32, 33}));
-    EXPECT_EQ(argsOf(reads[2]), (std::map<int, uint8_t>{{2, 1}, {14, 2}}));
+    EXPECT_EQ(argsOf(reads[2]), buttonScene(2, 1));
+    EXPECT_EQ(listedOf(reads[2]), (std::vector<uint8_t>{41, 40}));
+    EXPECT_EQ(argsOf(reads[3]), buttonScene(2, 2));
     EXPECT_EQ(listedOf(reads[3]), (std::vector<uint8_t>{41, 40}));
     EXPECT_EQ(modelReads(bench), 1u); // the model is asked once, then kept
     // A negative port throws std::out_of_range from the call itself instead of giving a failed
@@ -192,6 +255,26 @@
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(argsOf(reads[0]), (std::map<int, uint8_t>{{4, 2}}));
     EXPECT_EQ(reads[0].serializeBody(), reads[1].serializeBody());
+}
+
+// On the same model a button is addressed by tag 14 alone and stores the same 19-byte form under
+// tag 41. The set midiGobNumber 11 is kept, and failoverArm is dropped as it is for a port.
+TEST(ControlEvents, TheSingleSceneModelAddressesAButtonByItsNumberAlone)
+{
+    Bench bench;
+    bench.sim.withState([](auto& s) { s.modelText = "unit-kf"; });
+    const Block written = blockWith([](Block& b) {
+        b.presetLoadMode = 1, b.presetLoadNumber = 4, b.failoverArm = 1, b.midiGobNumber = 11;
+    });
+    EXPECT_TRUE(valueOf(bench.device->SetControlEvent(6, written), 0ms));
+    const auto stored = featureValue(bench, 41, {{14, 2}});
+    EXPECT_EQ(hexText(stored), "01 00 02 00 03 00 04 00 07 01 04 00 00 0A 00 0B 0B 10 00");
+    EXPECT_EQ(valueOf(bench.device->ControlEvent(6)),
+              blockWith([](Block& b) { b.presetLoadMode = 1, b.presetLoadNumber = 4, b.midiGobNumber = 11; }));
+    const auto reads = requestsOf(bench, Corvane::GetParmVal);
+    ASSERT_EQ(reads.size(), 2u);
+    for (const auto& read : reads)
+        EXPECT_EQ(argsOf(read), (std::map<int, uint8_t>{{14, 2}}));
 }
 
 // Port 1 is written with "always B"; the next read then gets a normal answer for scene A and an
@@ -232,6 +315,13 @@
         EXPECT_TRUE(valueOf(bench.device->SetControlEvent(2, defaultSystemEventBlock()), 0ms));
         EXPECT_EQ(modelReads(bench), 1u);
         EXPECT_EQ(requestsOf(bench, Corvane::SetParmVal).size(), 2u);
+        // A button written next uses the same answer: its two scenes follow without a model read.
+        EXPECT_TRUE(valueOf(bench.device->SetControlEvent(6, defaultSystemEventBlock()), 0ms));
+        EXPECT_EQ(modelReads(bench), 1u);
+        const auto writes = requestsOf(bench, Corvane::SetParmVal);
+        ASSERT_EQ(writes.size(), 4u);
+        EXPECT_EQ(argsOf(writes[2]), buttonScene(2, 1));
+        EXPECT_EQ(argsOf(writes[3]), buttonScene(2, 2));
     }
     {
         Bench bench;
@@ -309,25 +399,37 @@
         {2, blockWith([](Block& b) { b.presetLoadNumber = 128; })},
         {2, blockWith([](Block& b) { b.midiGobNumber = 127; })},
         {2, blockWith([](Block& b) { b.sceneChangeMode = 5; })},
+        {6, blockWith([](Block& b) { b.presetLoadNumber = 128; })},
+        {6, blockWith([](Block& b) { b.midiGobNumber = 128; })},
+        {6, blockWith([](Block& b) { b.sceneChangeMode = 4; })},
         {200, defaultSystemEventBlock()},
         {-3, defaultSystemEventBlock()},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(valueOf(bench.device->SetControlEvent(c.port, c.block), 0ms));
-    EXPECT_EQ(log.count(levelError, {"SysEx2Device::SetControlEvent refused", "nothing was sent"}), 5u);
+    EXPECT_EQ(log.count(levelError, {"SysEx2Device::SetControlEvent refused", "nothing was sent"}), 8u);
     EXPECT_EQ(bench.settledRequestCount(), 0u);
 }
 
-// The helper takes the model text as its last argument. The single settled request shows it sends
-// only the scene write, with no model read. Scenes 0, 3 and 200 are refused before sending.
+// The helper takes the model text as its last argument. One settled request for each of the two
+// good writes, to a port and to a button, shows it sends only the scene write, with no model read.
+// Scenes 0, 3 and 200 are refused before sending for both kinds of input.
 TEST(ControlEvents, TheHelperWritesSceneAOrBOnly)
 {
     Bench bench;
     CapturedLog log;
     EXPECT_TRUE(valueOf(bench.device->SetControlEventHelper(2, 2, defaultSystemEventBlock(), "Sim Interface")));
     EXPECT_EQ(argsOf(bench.requests().back()), portScene(2, 2));
-    for (int scene : {0, 3, 200})
-        EXPECT_FALSE(valueOf(bench.device->SetControlEventHelper(2, scene, defaultSystemEventBlock(), "Sim Interface"), 0ms));
-    EXPECT_EQ(log.count(levelError, {"SysEx2Device::SetControlEventHelper refused", "neither 1 (A) nor 2 (B)"}), 3u);
-    EXPECT_EQ(bench.settledRequestCount(), 1u);
-}
+    // Scene B of button 2 is stored, and the button's scene A record stays as it was.
+    const auto sceneABefore = featureValue(bench, 41, buttonScene(2, 1));
+    EXPECT_TRUE(valueOf(bench.device->SetControlEventHelper(6, 2, defaultSystemEventBlock(), "Sim Interface")));
+    EXPECT_EQ(argsOf(bench.requests().back()), buttonScene(2, 2));
+    EXPECT_EQ(featureValue(bench, 41, buttonScene(2, 2)).size(), 45u);
+    EXPECT_EQ(featureValue(bench, 41, buttonScene(2, 1)), sceneABefore);
+    for (int port : {2, 6})
+        for (int scene : {0, 3, 200})
+            EXPECT_FALSE(valueOf(
+                bench.device->SetControlEventHelper(port, scene, defaultSystemEventBlock(), "Sim Interface"), 0ms));
+    EXPECT_EQ(log.count(levelError, {"SysEx2Device::SetControlEventHelper refused", "neither 1 (A) nor 2 (B)"}), 6u);
+    EXPECT_EQ(bench.settledRequestCount(), 2u);
+}
